The console's `kill enemies N` takes living enemies in the order the engine lists them, which says nothing about where they stand. Someone testing a fight cannot clear the enemies around the player without looking up each name. `kill enemies N nearest` should kill the N living enemies closest to the player's character and name them closest first. If there is no player character, it should fail with a clear error and kill nobody. The usage error should mention the new form. `kill OBJECT`, plain `kill enemies N` and the status output must keep working as they do.

`killCommand` accepts the bulk form when there are exactly two arguments and the first is "enemies". It parses N with `gw::parseIntArg`, fills a vector through `engine.findAllWithTag("Enemy", enemies)`, and then walks that vector from the front. The vector is in the engine's scan order, which is creation order within the active scene and then the persistent scene. No position is consulted, so which enemies die depends on how the scene was built.

That order suits driving a kill counter up to a quota, where any N enemies will do. It is of little use for testing an encounter, because the enemy about to shoot the player may be last in the vector while the first one stands at the far end of the map. The only precise alternative today is `kill OBJECT`, which needs the name of every target.

An optional third word fits best. `kill enemies N` is documented as taking the first N living objects tagged "Enemy", and the level trace test calls it with exactly those two arguments. Changing the default order to distance would alter which objects die for such callers, and it would make the command depend on a player being present. With a trailing `nearest`, the two-argument call behaves as before and only a command line that is an error today gains a meaning.

Suppose the player's character stands at (0, 0, 0) and three living enemies are listed as A at (40, 0, 0), B at (0, 0, 5) and C at (12, 0, 0). Today `enemies 2` kills A and B, the first two listed, and it still does so afterwards. Today `enemies 2 nearest` has three arguments, so it misses the bulk branch and ends with "needs OBJECT, or 'enemies N'". With the new form the squared distances are 1600, 25 and 144, the vector becomes B, C, A, and the answer names B and then C.

I sort the vector before the existing loop instead of writing a second selection loop. The loop already has to deal with dead targets and with stopping at N, and those rules should be the same for both forms. If only the order of its input changes, a corpse beside the player should be passed over just as a corpse at the front of the list is. Sorting first also means that every distance is measured before the first blow, so nothing that moves in reaction to a death can change the selection.

The comparison uses `sqrLength()`, since only the order matters and the square root adds nothing. I use `std::stable_sort` so that enemies at equal distance stay in the engine's order, which keeps a scripted run repeatable. The distance is three-dimensional, so an enemy one floor up counts its height as well. That is straight-line distance and not walking distance, which is a reasonable meaning for a developer cheat.

The reference point should be the object that `levelStatus` already reports as `player`, namely the `character` handle of `GamePlaymanager`. If the cheat used another source, such as a tag look-up, the status line and the command could disagree about where the player is. I therefore put that look-up in a small helper, `playerCharacter`, and let `levelStatus` use it too. Its block moves out of the `manager` branch, but the result is the same: the helper returns null for a missing manager or an empty handle, and `j["player"]` then keeps the null written earlier.

A missing character needs its own answer. Falling back to the engine's order would silently kill the wrong enemies, and measuring from the world origin would be just as misleading. The command therefore returns false with "no player character to measure from", and it does so before the loop, so no damage is dealt. N is parsed before that, so a bad number is still reported first, whatever the state of the scene.

A third word other than `nearest` must remain an error, and so must `nearest` after a first word other than "enemies". Both cases miss the bulk branch and reach the check for a single non-empty argument, where three arguments fail. The message there should teach the new form, so it becomes "needs OBJECT, or 'enemies N', or 'enemies N nearest'". The old wording stays as its beginning, so anything that matches on that part still finds it.

A test should place enemies so that creation order and distance order differ, as in the example, and check both the names and their order in `killed`. It should also put a dead enemy closest to the player and expect it to use up none of N. Other cases worth pinning down are two enemies at equal distance, a scene without a character where every enemy survives, and an unknown third word that gives the usage error. The plain two-argument form on the same scene should still take A and B.

The new code needs `<algorithm>` for the sort, and the comment at the top should mention the second order. The handler's signature does not change, so the console registration keeps working. The usage text given at that registration is probably a separate string, and the declaration's own comment describes only the two existing forms. Both could name `nearest` later, but neither affects how the command behaves.

@@ -2,9 +2,12 @@
  * Builds the console's status object and carries out its kill command. levelStatus reads three
  * singletons through their handles and checks each separately, so a missing one costs only its own
  * fields. killCommand finds its targets by tag or by name and passes them to the local kill
- * helper, which goes through the damage component rather than removing the object.
+ * helper, which goes through the damage component rather than removing the object. Tagged enemies
+ * are taken in the engine's order, or closest to the player first when the command says "nearest".
  */
 #include "level/LevelStatus.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,17 @@
 #include "platform/core/Engine.h"
 #include "platform/kits/shooter/Damageable.h"
 #include "platform/store/SettingsSystem.h"
+
+namespace {
+
+// The object whose position the status reports as the player's, and from which "nearest" is
+// measured. Null when the scene has no level flow or its character is unset or destroyed.
+gw::Object* playerCharacter() {
+    GamePlaymanager* manager = GamePlaymanager::_instance.get();
+    return manager ? manager->character.get() : nullptr;
+}
+
+} // namespace
 
 std::string levelStatus() {
     nlohmann::json j;
@@ -30,10 +44,10 @@
     if (GamePlaymanager* manager = GamePlaymanager::_instance.get()) {
         if (gw::Text* clock = manager->Timer.get()) j["clock"] = clock->text();
         j["clockRunning"] = manager->isStopTime;
-        if (gw::Object* character = manager->character.get()) {
-            gw::Vec3 p = character->transform().position();
-            j["player"] = {p.x, p.y, p.z};
-        }
+    }
+    if (const gw::Object* character = playerCharacter()) {
+        gw::Vec3 p = character->transform().position();
+        j["player"] = {p.x, p.y, p.z};
     }
     if (LevelsManager* loader = LevelsManager::_instance.get()) {
         j["kills"] = loader->enemyDeathCounter;
@@ -54,6 +68,17 @@
 
 gw::Damageable* damageOf(gw::Object& object) { return object.getComponentInParent<gw::Damageable>(); }
 
+// Closest to `from` first, in a straight line with height counted. Objects equally far away keep
+// the order they came in, so a scripted run picks the same ones each time.
+void sortByDistance(std::vector<gw::Object*>& objects, gw::Vec3 from) {
+    auto sqrDistance = [from](const gw::Object* object) {
+        return (object->transform().position() - from).sqrLength();
+    };
+    std::stable_sort(objects.begin(), objects.end(), [&](const gw::Object* a, const gw::Object* b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+}
+
 bool kill(gw::Object& object, std::string& error) {
     gw::Damageable* target = damageOf(object);
     // The comma operator stores the message first and then yields false as the returned value.
@@ -69,11 +94,20 @@
 
 bool killCommand(const std::vector<std::string>& args, std::string& out, std::string& error) {
     gw::Engine& engine = gw::Engine::current();
-    if (args.size() == 2 && args[0] == "enemies") {
+    // Any other third word leaves this false, and the command ends in the usage error below.
+    const bool nearest = args.size() == 3 && args[2] == "nearest";
+    if ((args.size() == 2 || nearest) && args[0] == "enemies") {
         long long wanted = 0;
         if (!gw::parseIntArg(args[1], 1, 1000000, wanted, error)) return false;
         std::vector<gw::Object*> enemies;
         engine.findAllWithTag("Enemy", enemies);
+        if (nearest) {
+            // Without a player there is no distance to go by; killing in the engine's order instead
+            // would hit enemies nobody asked for.
+            const gw::Object* player = playerCharacter();
+            if (!player) return error = "no player character to measure from", false;
+            sortByDistance(enemies, player->transform().position());
+        }
         nlohmann::json killed = nlohmann::json::array();
         std::string ignored;
         for (gw::Object* enemy : enemies) {
@@ -90,7 +124,8 @@
     }
     // A lone "enemies" has one argument, so it passes this check and is looked up as an object
     // name.
-    if (args.size() != 1 || args[0].empty()) return error = "needs OBJECT, or 'enemies N'", false;
+    if (args.size() != 1 || args[0].empty())
+        return error = "needs OBJECT, or 'enemies N', or 'enemies N nearest'", false;
     gw::Object* object = engine.find(args[0]);
     if (!object) return error = "no active object named '" + args[0] + "'", false;
     if (!kill(*object, error)) return false;
